The message board tests compare the raw text buffer, the line count and what the window draws. They do not directly check the text the board returns for a line index, or its list of lines that match the filter. A wrong line end or a stale match list could therefore go unnoticed. Please cover both: after posting and clearing, after lines arrive while the filter is off, and after eight threads have logged. Also cover searches with alternative terms, an excluded term, different letter case and no match. The existing checks should stay.

MessageBoard offers two ways to read its lines besides the public text buffer. lineBegin and lineEnd delimit one line without its newline, and matchingLines returns the indices of the lines that pass the filter. The checks I am looking at go around both. CopyAndClear compares board.lineCount(), board.lineStarts and the raw board.text, the filter test compares what shownLines reads from a drawn frame, and the thread test splits board.text at its newlines.

That leaves a real gap, because the header makes precise promises about these functions. lineEnd stops before the newline, and matchingLines tests only the lines appended since its last call, starting over when the filter's text changes or the board is cleared. The second promise is the delicate one, since it depends on state kept between calls. The window probably uses both functions to draw, but a check on the drawn frame only says that something in the chain is wrong. A check on the board itself says which part.

Take the board after "I/one" and "W/two" as a first example. The present lines expect lineCount() to be 2 and the clipboard to be "I/one\nW/two\n". If lineEnd pointed one character too far, the lookup would give "I/one\n" for index 0, yet neither the count nor a comparison of the raw text would differ. Comparing the looked-up lines with "I/one" and "W/two" exposes that mistake immediately.

I want two small readers for this. storedLines walks the indices below lineCount and builds a string from each lineBegin and lineEnd pair, so it returns whole lines with their level prefix. matchedLines does the same for the indices in matchingLines, but skips the two characters of the prefix. That makes its result directly comparable with shownLines and with the matching lambda, whose lines start at "line ". Every line these tests put on the board begins with a prefix such as "I/" or "W/", so skipping two characters is safe.

Comparing the index vectors themselves would also work, but an index list such as 0 and 2 says little when a check fails. Turning indices into text gives readable failures and exercises the line lookup again. The lines are distinct within each test, so a wrong index still produces a wrong string.

The filter also has to be set in more places. Today the filter lambda and the drawing loop each write InputBuf with std::snprintf and then call Build(). A third copy for a new test would be one too many, especially as forgetting Build() silently leaves the former terms in force. I therefore move the two calls into setFilter, along with the comment that explains them. The filter lambda stays as a thin wrapper, so the calls in that test keep their form.

In CopyAndClear the match list should be read before the clear as well as after it. Only then does the board hold matches that the clear must discard. With no filter text every line passes, so the list is "one" and "two" first, empty after the clear, and just "again" after the next append. If a clear left the tested position behind, "again" would be missing from the last list.

The filter test needs more care. Its check for lines appended while no filter was set is valuable because it returns to "blue", the filter text used before the empty one. If I asked for the match list while the filter was empty, the board would start over at that moment, and the later "blue" check would no longer cover catching up after a gap. So I read the list only once "blue" is set again, and once more after the clear, and I leave the unfiltered part of that test alone.

Search text deserves its own test, because a user can type more than one word into the field. ImGui's filter splits the text at commas, treats a leading minus as an exclusion and ignores letter case. With four lines, "line 0 red", "line 1 blue", "line 2 red blue" and "line 3 green", the text "-blue,red" must leave only "line 0 red", while "red,green" leaves lines 0, 2 and 3. The present checks set single lower-case terms or an empty text, so they say nothing about either input.

The order of the terms matters to ImGui, which decides a line at the first term that occurs in it. I put the excluded term first, which is the form that clearly means "red but not blue". I do not want to pin the opposite order, since that would fix a quirk of the library and not something this window promises.

A table of filter texts and expected lines suits this better than a series of repeated statements. SCOPED_TRACE names the filter text in a failure, and each entry is compared with both the window and the board. After the table I set "-blue,red" again and post two more lines, "line 4 blue red" and "line 5 red". Only the second may join the matches, which checks that an exclusion also holds for lines that arrive under an unchanged filter.

A search without a match is checked on the board alone. The window might show a message of its own when the list is empty, and shownLines picks up any logged text that contains "line ", so a check there could depend on wording. An empty matchingLines() states the requirement without that risk. The same reader has one condition to respect: posted lines are pending until the main thread takes them in, so a frame has to be drawn before matchedLines is called.

The thread test is where the state between calls is exercised hardest, because the loop alternates the filter "line 1" with an empty one while eight threads post. After the join and the last frame, I compare the looked-up lines with the multiset split from the raw text. Then I set "line 1" once more and compare the match list, in order, with a plain substring search over those lines. A line skipped or tested twice would break the equality.

The size of that result can be worked out, which keeps the comparison from passing on two empty lists. Among the numbers 0 to 399, those that start with 1 are 1, 10 to 19 and 100 to 199, so each thread contributes 111 lines and eight threads contribute 888. The thread number cannot add false matches, because "thread 1 line 2" contains "line 2" and not "line 1". The existing comparisons for missing, torn and repeated lines remain as they are, so the new checks only add to them.

@@ -22,6 +22,32 @@
 // drawn with it.
 std::function<void()> window(MessageBoard& board) {
     return HeadlessUI::inWindow("Message", ImVec2(600, 400), [&board] { ViewMessageBoard::render(board); });
+}
+
+// ImGui's filter matches against the terms Build() parses from InputBuf, so changing the buffer
+// alone would leave the former filter in force.
+void setFilter(MessageBoard& board, const char* text) {
+    std::snprintf(board.filter.InputBuf, sizeof board.filter.InputBuf, "%s", text);
+    board.filter.Build();
+}
+
+// The board's lines in order, level prefix included, read through its line lookup.
+std::vector<std::string> storedLines(const MessageBoard& board) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < board.lineCount(); ++i) {
+        lines.emplace_back(board.lineBegin(i), board.lineEnd(i));
+    }
+    return lines;
+}
+
+// The lines the board lists as passing its filter, without their two-character level prefix.
+// Posted lines count only once a frame has taken them in.
+std::vector<std::string> matchedLines(MessageBoard& board) {
+    std::vector<std::string> lines;
+    for (const int32_t index : board.matchingLines()) {
+        lines.emplace_back(board.lineBegin(index) + 2, board.lineEnd(index));
+    }
+    return lines;
 }
 
 // The copy and clear buttons sit at the right end of the search row.
@@ -49,6 +75,9 @@
     board.post("W/two");
     ui.frame(window(board));
     EXPECT_EQ(board.lineCount(), 2);
+    EXPECT_EQ(storedLines(board), (std::vector<std::string>{"I/one", "W/two"}));
+    // Read before the clear too, so that the board holds matches the clear has to drop.
+    EXPECT_EQ(matchedLines(board), (std::vector<std::string>{"one", "two"})) << "no filter passes every line";
     ui.click(toolButton(1), window(board));
     EXPECT_EQ(ui.clipboard, "I/one\nW/two\n");
 
@@ -56,8 +85,11 @@
     EXPECT_TRUE(board.text.empty());
     EXPECT_EQ(board.lineStarts, std::vector<int32_t>{0});
     EXPECT_EQ(board.lineCount(), 0);
+    EXPECT_TRUE(board.matchingLines().empty());
     board.append("I/again");
     EXPECT_EQ(std::string(board.text.c_str()), "I/again\n") << "starts at offset 0, without a leading newline";
+    EXPECT_EQ(storedLines(board), std::vector<std::string>{"I/again"});
+    EXPECT_EQ(matchedLines(board), std::vector<std::string>{"again"});
 }
 
 // The lines one frame of the window shows, in order, read from the UI library's log of the frame's text.
@@ -97,12 +129,7 @@
             board.post(("I/" + all.back()).c_str());
         }
     };
-    // ImGui's filter matches against the terms Build() parses from InputBuf, so changing the
-    // buffer alone would leave the former filter in force.
-    const auto filter = [&](const char* text) {
-        std::snprintf(board.filter.InputBuf, sizeof board.filter.InputBuf, "%s", text);
-        board.filter.Build();
-    };
+    const auto filter = [&](const char* text) { setFilter(board, text); };
     const auto matching = [&](const std::string& word) {
         std::vector<std::string> lines;
         for (const std::string& line : all) {
@@ -127,6 +154,7 @@
     ui.frame(window(board));
     filter("blue");
     EXPECT_EQ(shownLines(ui, board), matching("blue")) << "lines appended while no filter was set";
+    EXPECT_EQ(matchedLines(board), matching("blue")) << "the board's list after the same gap";
     filter("green");
     EXPECT_EQ(shownLines(ui, board), matching("green"));
 
@@ -134,6 +162,43 @@
     all.clear();
     append({"green", "red", "green"});
     EXPECT_EQ(shownLines(ui, board), matching("green")) << "after a clear";
+    EXPECT_EQ(matchedLines(board), matching("green")) << "the board's list after a clear";
+}
+
+TEST(ViewMessageBoard, AFilterTakesAlternativeAndExcludedTerms) {
+    HeadlessUI ui;
+    MessageBoard board;
+    for (const char* line : {"I/line 0 red", "I/line 1 blue", "I/line 2 red blue", "I/line 3 green"}) {
+        board.post(line);
+    }
+    struct Case {
+        const char* filter;
+        std::vector<std::string> lines;
+    };
+    // The first term found in a line decides it, so the excluded term stands before the wanted one.
+    const std::vector<Case> cases = {
+        {"red,green", {"line 0 red", "line 2 red blue", "line 3 green"}},
+        {"-blue", {"line 0 red", "line 3 green"}},
+        {"RED", {"line 0 red", "line 2 red blue"}},
+        {"-blue,red", {"line 0 red"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        setFilter(board, c.filter);
+        EXPECT_EQ(shownLines(ui, board), c.lines);
+        EXPECT_EQ(matchedLines(board), c.lines);
+    }
+
+    // The exclusion also holds for lines that arrive under an unchanged filter.
+    setFilter(board, "-blue,red");
+    board.post("I/line 4 blue red");
+    board.post("I/line 5 red");
+    const std::vector<std::string> redOnly = {"line 0 red", "line 5 red"};
+    EXPECT_EQ(shownLines(ui, board), redOnly);
+    EXPECT_EQ(matchedLines(board), redOnly);
+
+    setFilter(board, "yellow");
+    EXPECT_TRUE(board.matchingLines().empty());
 }
 
 TEST(ViewMessageBoard, ThreadsLogWhileTheWindowDraws) {
@@ -156,8 +221,7 @@
     // Alternate filtered and clipped drawing while the threads run.
     int frames = 0;
     while (running > 0) {
-        std::snprintf(board.filter.InputBuf, sizeof board.filter.InputBuf, "%s", frames % 2 ? "line 1" : "");
-        board.filter.Build();
+        setFilter(board, frames % 2 ? "line 1" : "");
         ui.frame(window(board));
         ++frames;
     }
@@ -187,6 +251,21 @@
     for (int i = 0; i < board.lineCount(); ++i) {
         EXPECT_EQ(board.text.c_str()[board.lineStarts[i]], 'I') << "line " << i << " starts inside another";
     }
+
+    const std::vector<std::string> stored = storedLines(board);
+    EXPECT_EQ(std::multiset<std::string>(stored.begin(), stored.end()), shown);
+    // The filter came and went while lines arrived; the board's matches must still equal a plain
+    // search, with no line passed over or listed twice.
+    std::vector<std::string> found;
+    for (const std::string& line : stored) {
+        if (line.find("line 1") != std::string::npos) {
+            found.push_back(line.substr(2));
+        }
+    }
+    // Of each thread's numbers 0 to 399, these start with 1: 1, 10 to 19 and 100 to 199.
+    EXPECT_EQ(found.size(), size_t(kThreads) * 111);
+    setFilter(board, "line 1");
+    EXPECT_EQ(matchedLines(board), found);
 }
 
 } // namespace
